CQtRemoteWindow::Open does too much in one body. Loading the template, setting the window's flags, putting the drawn calculator in the picture control's place and preparing the Close button all run together, and one failure check covers two different causes. ShowStatus goes through an array of name and pointer pairs just to fill three labels, the cast of a looked-up control is spelled out for each control type, and eventFilter casts a pointer to the type it already has. Make this code simpler to read and change, with the window behaving exactly as it does today.

Open currently does several separate jobs in a row. It loads the IDD_REMOTE template, casts the root to QDialog, looks up the picture control, sets window flags and modality, installs the event filter, creates the CQtRemoteFace over the picture, and prepares the Close button. Only a few of these steps touch the members of CQtRemoteWindow. The rest work on the dialog alone, yet a reader has to go through all of them to find the handful of assignments that matter to the object.

The failure check is the most awkward part. The dialog may be null, so picture is computed with a conditional expression, and a single test on picture then covers both a template that did not give a QDialog and a dialog without IDC_REMOTE_FACE. In the first case the branch deletes a null pointer, which is harmless, but a comment is needed to explain that the two cases meet there. Two plain checks, each beside the step that can fail, need no such explanation.

ShowStatus has a different kind of awkwardness. It builds an array of pairs of a control name and a pointer to a string, then unpacks each pair and dereferences the pointer. There are exactly three entries, fixed at compile time. The part worth sharing is the treatment of one text, namely the conversion, the CRLF replacement and the check for a missing label. The array only exists to reach that shared part.

The lookup of a control followed by qobject_cast appears for QLabel in GetLabel and for QPushButton in Open. It is a small duplication, but both places rely on the same rule: a control that is missing or of another class gives null. That rule deserves to be stated once. The cast in eventFilter is simpler still, because m_pDialogObject is declared as QObject* and the static_cast to QObject* does nothing.

I put the shared steps into functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private access. MakeRemoteDialog needs only the parent, ConnectCloseButton only the dialog, and ReplacePicture the dialog and the logic. Passing these explicitly also shows in each signature what the step depends on.

MakeRemoteDialog returns a dialog with its flags and modality already set, or null when the root is not a QDialog. ReplacePicture returns the new face, or null when there is no picture control. Open then has one early return for the first and one for the second, and only the second deletes the dialog. The assignments to m_pDialog and m_pDialogObject still come after both checks, so a failed Open leaves those members as they were, and I keep the face in a local variable until then for the same reason.

The order of some steps shifts slightly, so I check that this has no effect. The flags and modality are now set before the picture lookup, which matters only for a dialog that is about to be deleted without ever being shown. The face is now created before the event filter is installed. The filter returns false for every event that is not QEvent::Close, and creating a child widget sends no Close to the dialog, so the filter misses nothing it would have acted on.

Everything that has to precede dialog->show() still does. The filter is installed, m_pFace is set and the Close button is connected before that call, and the focus goes to the face after it. In ConnectCloseButton, connect becomes QObject::connect because a free function does not inherit the name. The receiver is still the dialog and the slot still QDialog::close, so a click continues to produce a Close event for the filter to judge.

Take a template whose root is a QDialog but which lacks IDC_REMOTE_FACE. Today dialog is non-null, picture is null, the dialog is deleted and Open returns false. With the new code MakeRemoteDialog returns the dialog, ReplacePicture returns null, the dialog is deleted and Open returns false. If the root is not a QDialog at all, today's code deletes a null pointer and returns false, while the new code returns false at the first check.

For the status, suppose ShowStatus receives the rate "9.8", the queue "3" and the problem "Link\r\nfailed". Today the loop sets the three labels to "9.8", "3" and "Link failed". The new code calls SetLine three times, in the same order and with the same labels, and each call makes the same replacement, so the texts are identical. An empty problem still clears its label, because setText is called with an empty string.

A missing label is still skipped. The only difference is that SetLine checks the pointer first, so it does not build a QString that nobody would use. GetLabel still passes m_pDialog to FindControl even when there is no dialog, just as it does now, so whatever FindControl does with a null root stays the same. That it returns null there is probably so, since nothing in GetLabel guards against it today.

I leave one existing behaviour alone on purpose. If LoadTemplate returns a widget that is not a QDialog, qobject_cast gives null and the code loses its pointer to that widget, both now and afterwards. Its parent, if it has one, probably deletes it eventually. Changing that would be a change of behaviour and not a simplification, so it belongs in separate work.

Callers need no adjustment. The screen-grabbing code returns the result of Run, which depends on the result of Open, and that result is the same in every case. The existing test reads the text of GetLabel("IDC_REMOTE_RATE"), and GetLabel keeps its signature and its result. The new functions are local to this source file, so their names cannot clash with anything at link time.

A test for this should pin down behaviour and not structure. Useful checks are that Open succeeds with the real template and leaves a visible face with the geometry of the hidden picture control, that a click on IDCANCEL still goes through the close request, and that a problem text containing "\r\n" appears with a space instead. GetLabel("IDCANCEL") returning null would confirm that the shared lookup still respects the class asked for, as that control is expected to be a QPushButton.

@@ -20,6 +20,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The control `name` of a template as a T; null when it is missing or of another class.
+template <class T>
+T* FindControlAs(const QWidget* root, const char* name)
+{
+    return qobject_cast<T*>(FindControl(root, name));
+}
+
+// The dialog of the template IDD_REMOTE, not yet shown; null when the template's root is not a
+// QDialog.
+QDialog* MakeRemoteDialog(QWidget* parent)
+{
+    size_t size = 0;
+    const void* tmpl = LoadLanguageResource(IDD_REMOTE, RT_DIALOG, &size);
+    auto* dialog = qobject_cast<QDialog*>(LoadTemplate(tmpl, size, parent));
+    if (dialog == nullptr)
+        return nullptr;
+    // A window of its own, which can be minimised to pause the screen.
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// Puts the drawn calculator in the picture control's place; null when the dialog has no such
+// control.
+CQtRemoteFace* ReplacePicture(QDialog* dialog, CRemoteLogic& logic)
+{
+    QWidget* picture = FindControl(dialog, "IDC_REMOTE_FACE");
+    if (picture == nullptr)
+        return nullptr;
+    auto* face = new CQtRemoteFace(logic, dialog);
+    face->setGeometry(picture->geometry());
+    picture->hide();
+    return face;
+}
+
+// Makes the Close button, if there is one, ask to close like the close box.
+void ConnectCloseButton(QDialog* dialog)
+{
+    auto* close = FindControlAs<QPushButton>(dialog, "IDCANCEL");
+    if (close == nullptr)
+        return;
+    // With auto-default off, Enter does not press Close and goes to the face instead.
+    close->setAutoDefault(false);
+    // QDialog::close sends a Close event, so the button passes through eventFilter too.
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+}
+
+// Shows `text` in `label`; a label missing from the template is skipped.
+void SetLine(QLabel* label, const std::string& text)
+{
+    if (label == nullptr)
+        return;
+    QString shown = QString::fromStdString(text);
+    // CRLF pairs become spaces so each label shows one line, e.g. "Link\r\nfailed" becomes
+    // "Link failed".
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    label->setText(shown);
+}
+
+} // namespace
+
 CQtRemoteWindow::CQtRemoteWindow(QWidget* parent) : m_pParent(parent)
 {
     // Single-shot, so each tick happens only when the logic asks for it again through
@@ -42,13 +106,11 @@
 
 bool CQtRemoteWindow::Open(CLink& link)
 {
-    size_t size = 0;
-    const void* tmpl = LoadLanguageResource(IDD_REMOTE, RT_DIALOG, &size);
-    // The cast yields null when the template's root is not a QDialog, and that case fails below
-    // like a missing picture control.
-    auto* dialog = qobject_cast<QDialog*>(LoadTemplate(tmpl, size, m_pParent));
-    auto* picture = dialog != nullptr ? FindControl(dialog, "IDC_REMOTE_FACE") : nullptr;
-    if (picture == nullptr) {
+    QDialog* dialog = MakeRemoteDialog(m_pParent);
+    if (dialog == nullptr)
+        return false;
+    CQtRemoteFace* face = ReplacePicture(dialog, m_logic);
+    if (face == nullptr) {
         delete dialog;
         return false;
     }
@@ -56,22 +118,9 @@
     // Kept as a plain QObject pointer, so eventFilter can still compare against it while the
     // dialog is being destroyed.
     m_pDialogObject = dialog;
-    // A window of its own, which can be minimised to pause the screen.
-    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    dialog->setWindowModality(Qt::ApplicationModal);
     dialog->installEventFilter(this);
-    // The drawn calculator takes the picture control's place.
-    m_pFace = new CQtRemoteFace(m_logic, dialog);
-    m_pFace->setGeometry(picture->geometry());
-    picture->hide();
-    if (auto* close = qobject_cast<QPushButton*>(FindControl(dialog, "IDCANCEL"))) {
-        // With auto-default off, Enter does not press Close and goes to the face instead.
-        close->setAutoDefault(false);
-        // QDialog::close sends a Close event, so the button passes through eventFilter like the
-        // close box.
-        connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    }
+    m_pFace = face;
+    ConnectCloseButton(dialog);
     dialog->show();
     // Focus is given after show, so typed keys reach the face.
     m_pFace->setFocus();
@@ -92,13 +141,13 @@
 
 QLabel* CQtRemoteWindow::GetLabel(const char* name) const
 {
-    return qobject_cast<QLabel*>(FindControl(m_pDialog, name));
+    return FindControlAs<QLabel>(m_pDialog, name);
 }
 
 bool CQtRemoteWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the pointer is compared: a dialog being destroyed is no longer one.
-    if (event->type() != QEvent::Close || watched != static_cast<QObject*>(m_pDialogObject))
+    if (event->type() != QEvent::Close || watched != m_pDialogObject)
         return false;
     // The logic agrees to close: the timer stops and the close goes ahead.
     if (m_logic.OnClose()) {
@@ -127,17 +176,9 @@
 
 void CQtRemoteWindow::ShowStatus(const std::string& rate, const std::string& queue, const std::string& problem)
 {
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"IDC_REMOTE_RATE", &rate}, {"IDC_REMOTE_QUEUE", &queue}, {"IDC_REMOTE_PROBLEM", &problem}};
-    for (const auto& [name, text] : lines) {
-        QString shown = QString::fromStdString(*text);
-        // CRLF pairs become spaces so each label shows one line, e.g. "Link\r\nfailed" becomes
-        // "Link failed".
-        shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        // A label missing from the template is skipped.
-        if (QLabel* label = GetLabel(name))
-            label->setText(shown);
-    }
+    SetLine(GetLabel("IDC_REMOTE_RATE"), rate);
+    SetLine(GetLabel("IDC_REMOTE_QUEUE"), queue);
+    SetLine(GetLabel("IDC_REMOTE_PROBLEM"), problem);
 }
 
 void CQtRemoteWindow::ScheduleTick(uint64_t ms)
